Copy, Paste and Select All always act on the drill, even while the user is working in a text field. Someone who picks Paste to fill in a value can move the performers instead, and selected text cannot be copied from the menu. When the focused text field can carry out the command on its own text, the field should get it and the drill should be left alone. Otherwise the commands should work as they do today. Copy and Paste should be enabled by the same rule, and Paste should be disabled where it would do nothing because of the tool mode.

OnCopy, OnPaste and OnSelectAll all begin by reading the tool mode, and that mode is the only thing they look at. In performer mode they act on performers, in forms mode on forms, and in any other mode they do nothing. None of them asks where the keyboard focus is, so a user with the caret in a text field gets a drill command when a text command was meant.

Paste is the worst case. PasteCopiedPerformers writes the copied positions at the start of the current set and subset, so a user who wants to paste a number into a field can move performers without looking at them. Copy is milder but still wrong: it replaces the positions copied earlier, and the selected text never reaches the system clipboard. Select All replaces the drill selection, which the user may have built up by hand.

Some platforms let a native text control take Ctrl-C or Ctrl-V before the menu accelerator sees it, so the key alone probably works there. The menu item always arrives at these handlers, however, and I do not want the result to depend on whether the user chose the key or the menu. The handlers are therefore the right place for the decision, because every route to the command passes through them.

The rule I choose is that the focused field gets the command if it can carry it out, and the drill gets it otherwise. For Copy this means that the field has selected text, which wxTextEntry::CanCopy answers. For Paste it is CanPaste, which takes into account whether the field may be edited. For Select All it is enough that the field is not empty.

The alternative is to let a focused field own these commands outright, and to do nothing when it cannot use them. That rule is simpler to state, but it would take something away. The focus can stay in a field after the user has finished typing a value, and Copy with performers selected would then stop working until the user clicked elsewhere. With the rule based on ability, a field without selected text leaves Copy to the drill, as happens today.

I also consider putting the check into CopySelectedPerformers, PasteCopiedPerformers and the methods beside them. Those are public and named for what they act on, so a caller that asks for performers must get performers. The choice between text and drill belongs in the command handlers, before the mode is read, and the methods for performers and forms stay as they are.

The rule needs one home, because the command and the state of its menu item must agree. TextFieldFor takes a TextCommand and returns the focused field if that field can carry the command out, or null. RunInTextField uses it to perform the command and reports whether it did. OnUpdateEditCommands uses the same TextFieldFor to decide whether the item is enabled, so the two cannot drift apart. Both live in an unnamed namespace, since they need nothing from the frame and no other file has to know them.

Finding the field takes some care. wxTextEntry is a mix-in outside the wxWindow hierarchy, so a dynamic_cast from the focused window is needed. A wxComboBox with wxCB_READONLY also passes that cast, although it offers only fixed choices and no text to edit, and some ports may assert when its text functions are called. I exclude it by testing for wxItemContainer together with that flag. The pairing matters because wxTE_READONLY has the same bit value: testing the flag alone would also reject a read-only wxTextCtrl, whose text can still be copied.

The first example is Copy in performer mode with two performers selected, while a field holds "120" and all three characters are selected. At present OnCopy sees kToolModePerformers and calls CopySelectedPerformers, so the two positions replace whatever was copied before. With the new rule CanCopy is true, the field puts "120" on the system clipboard, and OnCopy returns before it reads the mode. If the same field has only a caret and no selected text, CanCopy is false and the two performers are copied as before.

The second example is the state of the Paste item in a tool mode that is neither performers nor forms. Today neither branch runs, so EnableUpdateUI is not called and the item keeps whatever state it had. That becomes a real fault once a field can enable Paste. The user would leave the field, the item would stay enabled, and choosing it would do nothing. I therefore close the chain with a branch that disables the item. This is a visible change in those modes, but it matches what the command does there, and Copy already evaluates to false in the same situation.

The Copy state gets one more alternative in its condition, placed first. With selected text in the focused field the item is enabled in any mode, even with nothing selected in the drill. Without such a field the two existing halves decide, unchanged. I leave the state of Select All alone, because its handler only needs the new first test and gains nothing from a separate enabling rule.

Update events arrive repeatedly while the program is idle, so the cost matters. The field is looked up only inside the Copy and Paste cases, and the lookup is a focus query and two casts. CanPaste may have to ask the system clipboard, but it does so only while a text field has the focus. I expect that to be cheap enough, though it is worth checking on each platform. Undo and Redo keep their present routing: a typed value may also have become a step of the drill, and taking back the text alone would leave the two out of agreement.

When the field takes the command, the handlers return without RefreshViews or UpdateToolDisplay. Nothing in the drill has changed at that point. If the pasted text changes a value, the field's own change events run just as they do for typing, and whatever listens to them does the updating.

A test should put a wxTextCtrl with "120" in the frame, give it the focus and select its text. OnCopy must then leave GetPositionClipboard as it was, and OnSelectAll must leave the performer selection as it was. With the text unselected, OnCopy must fill the position clipboard from the selected performers. An empty field must pass Select All on to the drill, and a read-only wxComboBox must never take a command. For the item states, the test should pin that Copy is enabled by selected text alone, and that Paste is disabled in a mode other than performers and forms when no field can take it.

@@ -54,6 +54,75 @@
 const char* const kMainCaption = wxTRANSLATE("Cadenzia - Drill Design for Marching Bands");
 }
 
+namespace {
+
+// The Edit commands that a text field can carry out on its own text.
+enum class TextCommand { Copy, Paste, SelectAll };
+
+// The text field that has the keyboard focus; null when the focus is elsewhere or nowhere.
+wxTextEntry* FocusedTextField() {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr || !focus->IsEnabled()) {
+        return nullptr;
+    }
+    // A drop-down list of fixed choices is a text entry by its class, but it has no text of its
+    // own to work on. The flag is tested for item containers alone, because wxTE_READONLY has the
+    // same value and a read-only text control can still be copied from.
+    if (dynamic_cast<wxItemContainer*>(focus) != nullptr && focus->HasFlag(wxCB_READONLY)) {
+        return nullptr;
+    }
+    // wxTextEntry is a mix-in class outside the wxWindow hierarchy, hence the dynamic_cast.
+    return dynamic_cast<wxTextEntry*>(focus);
+}
+
+// The focused text field if it can carry out the command now, else null: the command is then the
+// drill's. The commands and the state of their menu items both ask here, so that they agree.
+wxTextEntry* TextFieldFor(TextCommand command) {
+    wxTextEntry* field = FocusedTextField();
+    if (field == nullptr) {
+        return nullptr;
+    }
+    bool able = false;
+    switch (command) {
+        case TextCommand::Copy:
+            // Only with selected text. A field that merely holds the caret leaves Copy to the
+            // drill, since the focus can stay in a field after its value was typed.
+            able = field->CanCopy();
+            break;
+        case TextCommand::Paste:
+            able = field->CanPaste();
+            break;
+        case TextCommand::SelectAll:
+            able = !field->IsEmpty();
+            break;
+    }
+    return able ? field : nullptr;
+}
+
+// Gives the command to the focused text field. True means that the field has carried it out and
+// the drill must be left alone.
+bool RunInTextField(TextCommand command) {
+    wxTextEntry* field = TextFieldFor(command);
+    if (field == nullptr) {
+        return false;
+    }
+    switch (command) {
+        case TextCommand::Copy:
+            field->Copy();
+            break;
+        case TextCommand::Paste:
+            // The field sends its own change events, as it does for typed text.
+            field->Paste();
+            break;
+        case TextCommand::SelectAll:
+            field->SelectAll();
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each step can still call the whole thing off, so the drill is replaced last: first the save
 // prompt, then the switch to tool 0, which returns false when it is refused. Nothing of the old
 // drill is touched before both agree.
@@ -127,10 +196,14 @@
     RefreshViews();
 }
 
-// The tool mode decides what is copied. Without tools the frame acts as if it were in performer
-// mode, as the other edit commands do; in a mode that is neither performers nor forms the command
-// does nothing.
+// Selected text in the focused text field is copied first of all. Otherwise the tool mode decides
+// what is copied. Without tools the frame acts as if it were in performer mode, as the other edit
+// commands do; in a mode that is neither performers nor forms the drill has nothing to copy.
 void DrillFrame::OnCopy(wxCommandEvent&) {
+    // The text goes to the system clipboard; positions and forms copied earlier stay available.
+    if (RunInTextField(TextCommand::Copy)) {
+        return;
+    }
     const int mode = _tools != nullptr ? _tools->GetToolMode() : cdz::kToolModePerformers;
     if (mode == cdz::kToolModePerformers) {
         CopySelectedPerformers();
@@ -141,6 +214,10 @@
 
 // The refresh sits inside each branch, so a mode with nothing to paste redraws nothing.
 void DrillFrame::OnPaste(wxCommandEvent&) {
+    // Text pasted into a field must not move performers or bring in forms as well.
+    if (RunInTextField(TextCommand::Paste)) {
+        return;
+    }
     const int mode = _tools != nullptr ? _tools->GetToolMode() : cdz::kToolModePerformers;
     if (mode == cdz::kToolModePerformers) {
         PasteCopiedPerformers();
@@ -152,6 +229,10 @@
 }
 
 void DrillFrame::OnSelectAll(wxCommandEvent&) {
+    // Selecting the text of a field keeps the selection in the drill as it is.
+    if (RunInTextField(TextCommand::SelectAll)) {
+        return;
+    }
     const int mode = _tools != nullptr ? _tools->GetToolMode() : cdz::kToolModePerformers;
     if (mode == cdz::kToolModePerformers) {
         SelectAllPerformers();
@@ -191,7 +272,8 @@
 
 // One handler answers for several menu items and tells them apart by id. The toolkit sends these
 // events again and again while idle, so it must stay quick and change nothing but the item's
-// state.
+// state. Copy and Paste consider the focused text field before the drill, by the same rule as the
+// commands themselves.
 void DrillFrame::OnUpdateEditCommands(wxUpdateUIEvent& event) {
     const int id = event.GetId();
     const int mode = _tools != nullptr ? _tools->GetToolMode() : cdz::kToolModePerformers;
@@ -211,16 +293,24 @@
             EnableUpdateUI(event, toolUndo ? tool->CanRedo() : UndoSingleton::Instance()->CanRedo());
             break;
         case cdz::kCmdCopy:
-            // Each half pairs a mode with its own kind of selection: selected performers do not
-            // enable Copy in forms mode, nor selected forms in performer mode.
-            EnableUpdateUI(event, (mode == cdz::kToolModePerformers && selected) ||
+            // Selected text in the focused field enables Copy in any mode. The other two parts
+            // each pair a mode with its own kind of selection: selected performers do not enable
+            // Copy in forms mode, nor selected forms in performer mode.
+            EnableUpdateUI(event, TextFieldFor(TextCommand::Copy) != nullptr ||
+                                      (mode == cdz::kToolModePerformers && selected) ||
                                       (mode == cdz::kToolModeForms && _sets->GetFormSelection().GetFormCount() > 0));
             break;
         case cdz::kCmdPaste:
-            if (mode == cdz::kToolModePerformers) {
+            if (TextFieldFor(TextCommand::Paste) != nullptr) {
+                EnableUpdateUI(event, true);
+            } else if (mode == cdz::kToolModePerformers) {
                 EnableUpdateUI(event, !_performers->GetPositionClipboard().empty());
             } else if (mode == cdz::kToolModeForms) {
                 EnableUpdateUI(event, !_sets->IsClipboardEmpty());
+            } else {
+                // The command does nothing in the other modes. Without this the item would keep
+                // the state that a text field gave it after the focus has left the field.
+                EnableUpdateUI(event, false);
             }
             break;
         // Hiding depends on the performer selection alone, whatever the tool mode.
